The layout of an expense row is spelled out separately in the SELECT, INSERT and UPDATE texts, in the two bind chains of `addExpense` and `updateExpense`, and as bare column numbers in `loadExpenses`. Nothing ties these together, so a column added or moved in one place and missed in another can put a value in the wrong column. Please rework this so that reading and inserting share one column order, inserting and updating bind the values the same way, and a mismatched number of columns or placeholders stops the build. Stored data, SQL texts and results must stay as they are.

An expense row has eight columns, and the present code states their order many times. The SELECT and INSERT texts each carry the full list from `identifier` to `notes`. The UPDATE text lists the six columns from `date` to `notes` again. `addExpense` binds eight parameters in the INSERT order, `updateExpense` binds the six values and then the identifier, and `loadExpenses` reads the columns by the literals 0 to 7.

These places agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. `cost` and `taxRate` stand next to each other and both are numbers, so SQLite would probably accept either value in either column without complaint. In `loadExpenses` the literals are also out of sequence, because the call to `TWExpense::expenseWithDate` takes the date first and ends with columns 1 and 0. A reader has to count through the SELECT text to check that call.

A concrete row shows what must be preserved. Take identifier 140, project 120, some date, name "Paper", quantity 2.5, cost 400, tax rate 5.0 and notes "A4". The present INSERT binds 140 and 120 as parameters 1 and 2, then the day value, "Paper", 2.5, 400, 5.0 and "A4" as parameters 3 to 8. The load reads cost from column 5 and the tax rate from column 6, so it gets 400 and 5.0 back. The new code binds the same parameters and reads the same columns.

A second example shows the gap. Suppose someone adds a ninth column name and a ninth placeholder to the INSERT text but forgets the bind chain. An SQLite parameter that is never bound is NULL, so unless the table forbids NULL, the row is written with that value missing and no error. With the new code, the longer column list alone gives nine names against an `ExpenseColumnCount` of 8, and the build stops at the first `static_assert`.

I start with the column list. `EXPENSES_COLUMNS` is a string literal macro, and both the SELECT and the INSERT text are built from it by literal concatenation. The resulting texts are the same, character for character, as the present ones. This matters because `TWBusiness::statement` expects a fixed constant that it prepares once and keeps. Text assembled at run time would work against that contract.

A macro is not my first choice in C++, but here it is the smallest tool that does the job. Joining `constexpr` strings without one needs a character array template, which is much more machinery than two SQL texts justify. I limit its reach with an `#undef` as soon as the texts and the checks have used it, so the name does not leak into the functions below.

Next to the list I put the enum `ExpenseColumn`, which numbers the columns in the same order. `ExpenseColumnDate` marks where the values begin, and the two columns before it are the identifier and the project. `kExpensesValueColumnCount` is therefore `ExpenseColumnCount - ExpenseColumnDate`, which is 6. That split is not arbitrary: the UPDATE text sets exactly those six columns and leaves the project alone.

Reading moves into `expenseFromRow`, which takes the statement by const reference, since the column readers of `TWStatement` are const. It passes the same eight values to `TWExpense::expenseWithDate` in the same argument order, with names in place of numbers. `loadExpenses` keeps its loop and its return of `select.error()`, so a read that fails still reports the failure the same way.

Binding the values moves into `bindExpenseValues`, which returns the statement so that a caller can go on chaining. `addExpense` binds the identifier and the project first and then calls it. `updateExpense` calls it first and then binds the identifier for the WHERE clause. Both sequences match what the two chains do today, and the first failing bind is still kept by the statement and returned by `execute()` or `executeUpdate()`.

I considered one function that binds the whole row for both statements. It does not fit, because the UPDATE has no parameter for the project and takes the identifier last. Numbered parameters such as `?1` could hide that difference, but they would change the SQL texts, and `TWStatement` binds strictly in sequence anyway. Sharing only the six values covers the part that is really duplicated.

The checks count characters. `expensesOccurrences` is a small `constexpr` function that counts one character in a text. The commas in the column list plus one must equal `ExpenseColumnCount`, the question marks of the INSERT must equal it too, and those of the UPDATE must equal `kExpensesValueColumnCount + 1`. For this the INSERT and UPDATE pointers become `constexpr`, because a plain const pointer cannot be read in a constant expression. The values they hold do not change.

These checks have limits that I accept. They compare counts, not names, so swapping two names inside the UPDATE text still compiles. They also cannot see how many binds `bindExpenseValues` performs. The comments therefore say that the enum, the UPDATE text and the binder follow the order of the list. What improves is that these pieces now stand together, and that one binder serves both writes, so they cannot drift apart from each other.

Nothing around the statements needs to move. The write scope, the early return through `scope.finish(error)` and the comment about the project that is not written all stay where they are. In `updateExpense` the comparison with the row as stored still happens before the write. I do extend the comment at the head of the source, so that a maintainer who adds a column knows where the layout is kept.

A test should pin the round trip with values that are all different, so that no swap can hide. Add an expense with quantity 2.5, cost 400 and tax rate 5.0, load again, and expect each field back together with project 120 and identifier 140. Then update every value, load once more and expect the new values with the project unchanged. An expense with null notes is worth including as well, because a null `QString` is bound as NULL and read back as null. All of these should pass both before and after the rework, which is the point of it.

@@ -1,6 +1,10 @@
 // The expenses of a business: the table, the in-memory list with its indexes
 // by identifier and by project, home totals, the duplicate test of import and
 // the deletion that takes an expense's invoice links with it.
+//
+// The layout of a row is kept together at the top: the column list, its
+// numbering and the functions that read a row and bind its values. A new
+// column is added there and to the table's schema.
 
 #include "store/TWBusiness.h"
 #include "store/TWRecordWrites.h"
@@ -15,16 +19,77 @@
 {
 
 const char *const kExpensesMaxIdentifierSQL = "SELECT MAX(identifier) FROM expenses;";
-const char *const kExpensesSelectSQL =
-    "SELECT identifier, projectIdentifier, date, name, quantity, cost, taxRate, notes "
-    "FROM expenses;";
-const char *const kExpensesInsertSQL =
-    "INSERT INTO expenses ( identifier, projectIdentifier, date, name, quantity, cost, taxRate, "
-    "notes ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ? );";
 const char *const kExpensesDeleteSQL = "DELETE FROM expenses WHERE identifier=?;";
-const char *const kExpensesUpdateSQL =
+
+// The columns of a row, in the order in which rows are read and inserted.
+// ExpenseColumn, the update's text and bindExpenseValues follow this order.
+#define EXPENSES_COLUMNS \
+    "identifier, projectIdentifier, date, name, quantity, cost, taxRate, notes"
+
+enum ExpenseColumn : int {
+    // Written once, when the row is inserted.
+    ExpenseColumnIdentifier = 0,
+    ExpenseColumnProjectIdentifier,
+    // The values, which an update writes again.
+    ExpenseColumnDate,
+    ExpenseColumnName,
+    ExpenseColumnQuantity,
+    ExpenseColumnCost,
+    ExpenseColumnTaxRate,
+    ExpenseColumnNotes,
+    ExpenseColumnCount,
+};
+constexpr int kExpensesValueColumnCount = ExpenseColumnCount - ExpenseColumnDate;
+
+const char *const kExpensesSelectSQL = "SELECT " EXPENSES_COLUMNS " FROM expenses;";
+constexpr const char *kExpensesInsertSQL =
+    "INSERT INTO expenses ( " EXPENSES_COLUMNS " ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ? );";
+constexpr const char *kExpensesUpdateSQL =
     "UPDATE expenses SET date=?, name=?, quantity=?, cost=?, taxRate=?, notes=? "
     "WHERE identifier=?;";
+
+// How often a character stands in a text.
+constexpr int expensesOccurrences(const char *text, char character)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == character)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(expensesOccurrences(EXPENSES_COLUMNS, ',') + 1 == ExpenseColumnCount,
+              "ExpenseColumn must number every column of the list");
+static_assert(expensesOccurrences(kExpensesInsertSQL, '?') == ExpenseColumnCount,
+              "the insert needs one parameter per column");
+static_assert(expensesOccurrences(kExpensesUpdateSQL, '?') == kExpensesValueColumnCount + 1,
+              "the update needs one parameter per value and one for the identifier");
+
+#undef EXPENSES_COLUMNS
+
+// The expense in the current row of kExpensesSelectSQL.
+TWExpensePtr expenseFromRow(const TWStatement &row)
+{
+    return TWExpense::expenseWithDate(
+        TWWorkColumns::dateFromDayColumn(row.columnDouble(ExpenseColumnDate)),
+        row.columnText(ExpenseColumnName), row.columnDouble(ExpenseColumnQuantity),
+        row.columnInt64(ExpenseColumnCost), row.columnDouble(ExpenseColumnTaxRate),
+        row.columnText(ExpenseColumnNotes), row.columnInt32(ExpenseColumnProjectIdentifier),
+        row.columnInt32(ExpenseColumnIdentifier));
+}
+
+// Binds the values of a row, from ExpenseColumnDate on, as the next parameters
+// of an insert or update. Returns the statement for further binds.
+TWStatement &bindExpenseValues(TWStatement &statement, const TWExpense &expense)
+{
+    return statement.bindDouble(TWWorkColumns::dayColumn(expense.date()))
+        .bindText(expense.name())
+        .bindDouble(expense.quantity())
+        .bindInt64(expense.cost())
+        .bindDouble(expense.taxRate())
+        .bindText(expense.notes());
+}
 
 } // namespace
 
@@ -106,12 +171,8 @@
 {
     m_expenses.clear();
     TWStatement select = statement(kExpensesSelectSQL);
-    while (select.next()) {
-        m_expenses.load(TWExpense::expenseWithDate(
-            TWWorkColumns::dateFromDayColumn(select.columnDouble(2)), select.columnText(3),
-            select.columnDouble(4), select.columnInt64(5), select.columnDouble(6),
-            select.columnText(7), select.columnInt32(1), select.columnInt32(0)));
-    }
+    while (select.next())
+        m_expenses.load(expenseFromRow(select));
     return select.error();
 }
 
@@ -122,14 +183,8 @@
     WriteScope scope(*this);
     {
         TWStatement insert = statement(kExpensesInsertSQL);
-        insert.bindInt32(expense->identifier())
-            .bindInt32(expense->projectIdentifier())
-            .bindDouble(TWWorkColumns::dayColumn(expense->date()))
-            .bindText(expense->name())
-            .bindDouble(expense->quantity())
-            .bindInt64(expense->cost())
-            .bindDouble(expense->taxRate())
-            .bindText(expense->notes());
+        insert.bindInt32(expense->identifier()).bindInt32(expense->projectIdentifier());
+        bindExpenseValues(insert, *expense);
         if (TWErrorResult error = insert.execute())
             return scope.finish(error);
     }
@@ -150,13 +205,7 @@
     WriteScope scope(*this);
     {
         TWStatement update = statement(kExpensesUpdateSQL);
-        update.bindDouble(TWWorkColumns::dayColumn(expense->date()))
-            .bindText(expense->name())
-            .bindDouble(expense->quantity())
-            .bindInt64(expense->cost())
-            .bindDouble(expense->taxRate())
-            .bindText(expense->notes())
-            .bindInt32(expense->identifier());
+        bindExpenseValues(update, *expense).bindInt32(expense->identifier());
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
